When a check on one of the example windows fails, the output mostly says that a value was false and true was expected. The reader cannot tell which texts the window had, whether the expected one was hidden, how many colors an area really had, or why a window failed to load or appear. The messages of these waiting and color checks, and of opening a window, should carry those facts. If a picture folder is set, the window of a failed test should also be saved there, so that failures on an unattended machine can be understood. What passes or fails today must not change.

The helpers in this fixture answer with a plain `bool`. `Shows` returns what `WaitUntil` returns, and `HasColors` does the same with a count of colors. GoogleTest can then print only the expression, `false` and `true`. `WaitUntil` gives up after 60 seconds by default, so a failing test spends a minute watching the window and then reports nothing of what it saw.

The most common question after such a failure is what the window had instead. Suppose a test waits for `Shows("Sign out")` and the window has only an item with the text "Sign in". The present output says that `Shows("Sign out")` is false. It cannot separate that case from an empty window, or from a "Sign out" item that exists but is hidden. These three have quite different causes, and telling them apart today means running the test again under a debugger.

I want one description of the window, `Seen`, that any failing check can append. It goes through the items of the window and gives each nonempty "text" together with the class of the item, because a button and the label inside it may carry the same text. It marks hidden items instead of leaving them out: the search for a text skips hidden items, so a text that is present but hidden is precisely the puzzling case. The engine's warnings follow if there are any, since a failed binding often explains a missing text.

For `Shows` I return `testing::AssertionResult` instead of `bool`. The alternative is to append the description at every place that calls `Shows`, which is repetitive and easy to forget in the next test. An `AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, so the tests that use the helper need no change. The condition and the waiting stay the same. With the "Sign in" example, the failure now says that no visible item has the text "Sign out" and then lists "Sign in" with its class.

`Click` appends the text to its assertion by hand, because the expression there is only `Shows(text)` and does not say which text is meant. Once the result itself names the text, that suffix is a repetition, so I drop it. No information is lost.

`HasColors` has the same weakness with numbers. It computes the area, the image and the set of colors on each poll, and all three vanish with the lambda. I move the area, the size of the grabbed picture and the color set outside the lambda, so that the values of the last poll survive. The set now outlives a poll, so it must be cleared at the start of each one. Without that, colors would accumulate over successive frames and a check could pass that should fail.

Take an item of 100 by 40 at 10,20 that is painted in one color, in a picture of 640 by 480, with 10 colors asked for. The present code returns `false` and nothing more. The new message says 1 colors, 10 expected, in 100 x 40 at 10,20 of a picture of 640 x 480. If the screen could not be grabbed at all, the picture is 0 x 0 with 0 colors, which points to the platform and not to the item. The size of the picture also helps when the display is scaled, because the area is in scene coordinates while the image is measured in pixels.

`Show` has three assertions that can fail for reasons the output does not give. When the number of root objects is wrong, the engine's warnings probably hold the compile error, so they belong in that message. I cannot use `Seen` there, because `window` is not set yet. When the root object is not a `QQuickWindow`, the name of its class is the useful fact. When the window is never exposed, I report whether it is visible and on which screen, since a window that was never made visible is the simplest cause.

Some things are quicker to see than to read, such as a dialog that covers the list. `Keep` already saves a picture when `NORLIS_PICTURES` names a folder, but a test that stops at an `ASSERT` before its call to `Keep` leaves none. A `TearDown` that calls `Keep` after a failure closes that gap, and the engine still owns the window at that moment because it is a member of the fixture. The name is "failed-" followed by the name of the test, so it does not overwrite the pictures that the tests save on purpose. `Show` can fail before `window` is set, so `TearDown` checks for that.

`Keep` itself joins creating the folder and saving the picture in one `EXPECT_TRUE`, and its failure shows only the expression with the variable names. I add the name and the folder to the message. On a platform that cannot grab the screen, the picture of a failed test will add this second failure. I accept that, because it occurs only in a test that has failed already and only when pictures were requested.

Three waits in the tests call `WaitUntil` directly with conditions of their own: the message about a failed download, the two pictures, and the disappearance of a removed document. They get `Seen` appended to the assertion. The wait for the pictures also reports how many it found, so that 1 out of 2 reads differently from 0. The streamed part of a GoogleTest assertion is evaluated only after the assertion has failed, so a passing test does not pay for any of this.

I do not add a test for the messages themselves. That would need windows that fail on purpose and a full wait of a minute for each one. What has to hold is that the existing checks keep their conditions: the same text comparison, the same color counts of 10 and 20, and exactly two pictures. I leave all of those as they are, so the results of the tests do not depend on the new diagnostics.

@@ -26,12 +26,13 @@
         engine.load(NORLIS_PROJECT "/examples/quick/" + file);
         // A file that fails to compile gives no root object, and with more than one it would be
         // unclear which is the window.
-        ASSERT_EQ(engine.rootObjects().size(), 1);
+        ASSERT_EQ(engine.rootObjects().size(), 1) << qPrintable(warnings.join('\n'));
         window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << engine.rootObjects().first()->metaObject()->className();
         // Picture and the clicks need the window on the display, so the test stops here if it
         // never gets there.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
+            << "visible: " << window->isVisible() << ", screen: " << qPrintable(window->screen()->name());
     }
 
     /// Everything that is in the window.
@@ -59,15 +60,38 @@
         return nullptr;
     }
 
-    bool Shows(const QString& text) const
+    /// For the message of a failure: the texts in the window and the engine's warnings.
+    testing::Message Seen() const
+    {
+        testing::Message seen;
+        seen << "The texts in the window:";
+        for (const auto* const item : Items()) {
+            const QString text = item->property("text").toString();
+            if (!text.isEmpty()) {
+                // ItemOf skips hidden items, so a text that is there but hidden has to stand out.
+                seen << "\n  \"" << qPrintable(text) << "\" in " << item->metaObject()->className()
+                     << (item->isVisible() ? "" : ", hidden");
+            }
+        }
+        if (!warnings.isEmpty()) {
+            seen << "\nThe engine's warnings:\n" << qPrintable(warnings.join('\n'));
+        }
+        return seen;
+    }
+
+    testing::AssertionResult Shows(const QString& text) const
     {
         // Polls through WaitUntil, so the text may turn up some time after the call.
-        return WaitUntil([&] { return ItemOf(text) != nullptr; });
+        if (WaitUntil([&] { return ItemOf(text) != nullptr; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "no visible item has the text \"" << qPrintable(text) << "\". " << Seen();
     }
 
     void Click(const QString& text)
     {
-        ASSERT_TRUE(Shows(text)) << qPrintable(text);
+        ASSERT_TRUE(Shows(text));
         // Looked up again, because Shows only tells that such an item exists.
         const auto* item = ItemOf(text);
         // The middle of the item in scene coordinates; for example an item 100 by 40 at 10,20 in
@@ -85,14 +109,20 @@
     }
 
     /// Whether an item comes to have so many colors there.
-    bool HasColors(const QQuickItem* item, int count) const
-    {
-        return WaitUntil([&] {
+    testing::AssertionResult HasColors(const QQuickItem* item, int count) const
+    {
+        // What the last poll has found, for the message of a failure.
+        QRect area;
+        QSize size;
+        QSet<QRgb> colors;
+        const bool hasThem = WaitUntil([&] {
             // Recomputed on every poll, since the item may still move or change size while the
             // window lays itself out.
-            const auto area = item->mapRectToScene(item->boundingRect()).toRect();
-            const QImage image = Picture().copy(area);
-            QSet<QRgb> colors;
+            area = item->mapRectToScene(item->boundingRect()).toRect();
+            const QImage picture = Picture();
+            size = picture.size();
+            const QImage image = picture.copy(area);
+            colors.clear();
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     colors.insert(image.pixel(x, y));
@@ -101,6 +131,12 @@
             // A blank area, all one color, gives a set of size 1 and fails a count of 10.
             return colors.size() >= count;
         });
+        if (hasThem) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << colors.size() << " colors, " << count << " expected, in " << area.width() << " x " << area.height()
+            << " at " << area.x() << ',' << area.y() << " of a picture of " << size.width() << " x " << size.height();
     }
 
     void Keep(const QString& name) const
@@ -110,7 +146,16 @@
         const QString target = qEnvironmentVariable("NORLIS_PICTURES");
         if (!target.isEmpty()) {
             // mkpath also succeeds when the folder already exists.
-            EXPECT_TRUE(QDir().mkpath(target) && Picture().save(target + '/' + name + ".png"));
+            EXPECT_TRUE(QDir().mkpath(target) && Picture().save(target + '/' + name + ".png"))
+                << qPrintable(name) << " in " << qPrintable(target);
+        }
+    }
+
+    void TearDown() override
+    {
+        // The engine still has the window here. It is null when Show did not get that far.
+        if (HasFailure() && window) {
+            Keep(QString("failed-") + testing::UnitTest::GetInstance()->current_test_info()->name());
         }
     }
 
@@ -153,7 +198,7 @@
             // Only the start of the message is checked; the reason after it may be anything.
             return item->property("text").toString().startsWith("The document was not downloaded: ");
         });
-    }));
+    })) << Seen();
 }
 
 TEST_F(QuickWindowTest, DocumentsComeWithTheirPictures)
@@ -174,7 +219,7 @@
             }
         }
         return pictures.size() == 2;
-    }));
+    })) << pictures.size() << " pictures have a source. " << Seen();
     for (const auto* picture : qAsConst(pictures)) {
         // More colors than the list asks for, so the picture must have real content.
         EXPECT_TRUE(HasColors(picture, 20));
@@ -199,7 +244,7 @@
 
     // ItemOf takes the first visible Remove, which, with one document, is its own.
     Click("Remove");
-    EXPECT_TRUE(WaitUntil([&] { return !ItemOf("ferry-ticket.pdf"); }));
+    EXPECT_TRUE(WaitUntil([&] { return !ItemOf("ferry-ticket.pdf"); })) << Seen();
     EXPECT_FALSE(QFile::exists(Local("cloud/ferry-ticket.pdf")));
 }
 
